When plox_build_tables cannot move one of the finished files into the table folder, it stops with the files before it already replaced. The folder then mixes new and old tables, and possibly a new table with an old index. A failed move should put the table folder back as it was, with the same message and exit code. If the existing files cannot be safeguarded, the run should fail before replacing any.

The last step of main walks the staging folder and renames each entry over its counterpart in the table folder. Each rename is sound by itself, but the set is not. When one of them sets ec, main reports "cannot move" and returns 1, and whatever was renamed earlier in the loop stays in the table folder. A DBF and its CDX are separate files, so the stop can even fall between a new table and its old index. The programs that open these tables rely on the index matching the rows, so a half-replaced folder is worse than either the old or the new one.

Suppose the staging folder yields BBD.DBF, BBD.CDX and DICT.DBF in that order, and the third rename fails. At present BBD.DBF and BBD.CDX are new, DICT.DBF is old, and the exit code is 1. With the new function the failure occurs at i equal to 2. The message is the same, then the loop goes back over indexes 1 and 0 and renames the old BBD.CDX and BBD.DBF into place, and main still returns 1. If the folder had no BBD.DBF before the run, there is no copy of it, so the new one is removed instead.

To undo a move I need the old files. I could rename them out of the way, but then each name would be absent from the table folder between two renames, and a program stopped there would leave a table missing. Copying them into a subfolder of the staging folder keeps the present property that each file replaces its old form in one rename. All copies are made before the first move, so a copy that fails, for lack of disk space for instance, ends the run with the table folder untouched. The cost is room for a second set of the old tables during the run, which I accept for dictionary tables.

The file names have to be collected before the subfolder is created, otherwise the subfolder would be treated as a table file. Collecting them first also means that the directory iterator is no longer running while its entries are renamed away, a case in which the standard leaves open what the iterator reports. Putting a file back can fail too. In that case the message names the copy, and the staging folder stays after a failed move, as it does today, so the old file can still be taken from there until the next run clears that folder. A process killed between two moves still leaves a mixture; this change only handles moves that report an error.

A test should make one move fail after others have succeeded, which probably needs a platform-specific obstacle such as a file held open, and then compare the folder byte for byte with its earlier state. A simpler test puts a directory named DICT.DBF in the table folder: the copy fails, the exit code is 1, and no other file has changed. A normal run over existing tables should still replace them and leave no staging folder.

@@ -62,6 +62,38 @@
   return true;
 }
 
+// Moves the finished files of `staging` into `target`. The files they replace are copied aside
+// before the first move, so that a move that fails puts the table folder back as it was.
+bool MoveTables(const fs::path& staging, const fs::path& target) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(staging)) names.push_back(entry.path().filename());
+  std::error_code ec;
+  const fs::path old = staging / "old";
+  fs::create_directory(old, ec);
+  if (ec) return Fail("cannot create " + old.string() + ": " + ec.message());
+  for (const fs::path& name : names) {
+    if (fs::exists(target / name, ec)) fs::copy_file(target / name, old / name, ec);
+    if (ec) return Fail("cannot copy " + (target / name).string() + ": " + ec.message());
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Each file replaces its old form in one rename.
+    fs::rename(staging / names[i], target / names[i], ec);
+    if (!ec) continue;
+    Fail("cannot move " + (staging / names[i]).string() + ": " + ec.message());
+    while (i-- > 0) {
+      if (fs::exists(old / names[i], ec)) {
+        fs::rename(old / names[i], target / names[i], ec);
+        if (ec) Fail("cannot put back " + (old / names[i]).string() + ": " + ec.message());
+      } else {
+        fs::remove(target / names[i], ec);  // the folder had no such file
+        if (ec) Fail("cannot remove " + (target / names[i]).string() + ": " + ec.message());
+      }
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +127,8 @@
       return 1;
     }
   }
-  // Every table is complete: each file replaces its old form in one rename.
-  for (const auto& entry : fs::directory_iterator(staging)) {
-    fs::rename(entry.path(), target / entry.path().filename(), ec);
-    if (ec) return Fail("cannot move " + entry.path().string() + ": " + ec.message()) ? 0 : 1;
-  }
+  // Every table is complete. After a failed move the staging folder stays until the next run.
+  if (!MoveTables(staging, target)) return 1;
   fs::remove_all(staging, ec);
   return 0;
 }
